The import window test only ever follows one recording, and it ends with the sheet window open on the imported folder. Nothing in it would notice a title landing on the wrong recording, a second recording taking the wrong number, or the sheet window opening after the user says no. Please cover an import of two recordings in one run, with one title edited and the other left at its default, where the sheet is declined. The free count, both title tags, the messages and the sheet window should be checked. The existing checks must all stay.

The present test is a single walk through the application. It builds the main dialog, triggers the import entry of the window menu, makes one recording called cat.wav, and ends by checking that the sheet window is visible on the folder D2313003. That covers the basic path well, but a list of one recording hides a whole class of mistakes, because there is no second item to confuse the first with.

The clearest example is the title. With one line in the list, any code that pairs titles with recordings is right by accident: whichever title it takes, it is the only one. The same goes for the numbering, since one recording only ever takes the first free place. The comment beside the folder number says that the folder starts with 128 free places and that one import leaves 127, so the test fixes the count for one recording and says nothing about two.

The end of the test has a similar gap. It requires the sheet window to be open, so a window that opened regardless of the user's answer would pass. Declining is an ordinary answer to that question, and the interface describes no as the answer that changes nothing. A case that answers no is the natural counterpart of the existing one.

I want a second test function and not more steps at the end of the first. The header comment says that each step of the first test builds on the one before, and a second import there would inherit whatever the window keeps after a finished run, such as its file list, as well as a sheet window that is already open. The declined case is only meaningful when no sheet window has been opened earlier. A fresh dialog in a fresh folder gives that, because init creates a new scope for every test function.

A second function needs the same opening moves, and copying them would leave two places to maintain. So I move them into a private helper, OpenImportWindow, which creates the dialog, sets the settings path inside the test's folder, shows the dialog, triggers the import entry and writes the sound root. The QVERIFY macro returns from a void function, so it does not fit in a helper that returns a pointer. The helper therefore returns null when the menu entry or the window is missing, and the caller checks the result with the same visibility condition as today.

The check that the menu also offers the sync entry belongs to the first test alone, so it stays there, right after the window is opened. It now runs after the import entry has been triggered instead of before. That should make no difference, because it only looks the entry up in the menu. The first test loses no check: a missing import entry, which failed its own QVERIFY before, now fails the check on the returned window.

Making a recording is the other shared step. MakeRecording takes a file name and a frequency and returns the path, or an empty string when sox fails. For cat.wav at 440 it builds exactly the command that the first test runs today: one channel at 44100, half a second of a 440 sine at -12dB. The second test adds dog.wav at 880, so the two recordings have different content and cannot be mistaken for the same sound. As the helper hands back a std::string, I also include the string header directly.

The first test should keep going through the file dialog, and I see no reason to repeat that in the second. The import window has a public AddRecordings that takes several paths at once, and it gives each its default title. I call it with both paths and check the list text, which should be the cat path, a tab and cat on one line, then the dog path, a tab and dog on the next. Then I rewrite the list with only the second title changed, to いぬ.

Changing one title and keeping the other is what makes the case sharp. The expected result is DS000.MP3 with the title cat and DS001.MP3 with the title いぬ. If the titles were swapped, both tags would be wrong. If the edit were ignored, DS001.MP3 would carry dog. If the first title were used for both, DS001.MP3 would carry cat. Under the present test, with its single recording, a swap has nothing to swap with. That the numbers follow the order of the list is my inference from the way an empty folder fills from DS000 upwards, and the names are in alphabetical order as well, so sorting would not change the outcome.

For the count, 128 free places less two recordings gives 126, and that is what the window should show. I leave the progress text out of the new case, because how its total grows with the number of recordings is not something I can derive with certainty, and a guess there would make the test fragile. Two recordings also take longer than one, so I give the wait ten seconds in place of the usual five of QTRY_VERIFY. It still returns as soon as the worker is done.

Finally, the reply is queued as no before the import starts, since the question comes up while the test is waiting. The test then expects the done message followed by a question, and a sheet window that is either absent or not visible. I accept both forms because the user only cares that nothing opens, and creating the window early without showing it would be a legitimate choice. The header comment describes a single import, so it also needs a sentence about the second test.

@@ -3,12 +3,14 @@
  * finished audio file and the sheet window. The test makes a recording with sox, adds it through
  * an answered file dialog, edits its title and starts the worker. It then waits in the event loop
  * and checks the counts, the title tag, the messages and the sheet window. Each step builds on the
- * one before, so their order matters.
+ * one before, so their order matters. A second test takes two recordings through one import and
+ * declines the sheet.
  */
 #include <QApplication>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/CDotsmithDlg.h"
 #include "app/CImportDlg.h"
@@ -31,6 +33,28 @@
   // test.
   std::unique_ptr<CDotsmithDlg> dialog_;
 
+  // Shows the main dialog and opens the import window from its window menu, with the test's folder
+  // as the sound root; null when the entry or the window is missing.
+  CImportDlg* OpenImportWindow() {
+    dialog_ = std::make_unique<CDotsmithDlg>();
+    dialog_->GetSession().config.settingsPath = test_->dir / "Dotsmith.ini";
+    dialog_->show();
+    QAction* entry = dotsmith::testing::MenuEntry(dialog_->SystemMenu(), ToQString(LoadString(IDS_IMPORT_MENU)));
+    if (!entry) return nullptr;
+    entry->trigger();
+    CImportDlg* window = dialog_->ImportWindow();
+    if (window) window->WriteText(IDC_IMPORT_SOUND_ROOT, test_->dir.Path().string());
+    return window;
+  }
+
+  // Makes half a second of a sine tone in the test's folder; its path, empty when sox failed.
+  std::string MakeRecording(const std::string& name, int frequency) {
+    const std::string wav = test_->dir / name;
+    const bool made = dotsmith::testing::Make("sox -n -r 44100 -c 1 " + dotsmith::testing::Quoted(wav) +
+                                              " synth 0.5 sine " + std::to_string(frequency) + " vol -12dB");
+    return made ? wav : std::string();
+  }
+
  private slots:
   void init() { test_ = std::make_unique<GuiTestScope>(); }
   void cleanup() {
@@ -40,20 +64,12 @@
   }
 
   void windowMenuImportsWithEditedTitlesOffTheInterfaceThread() {
-    dialog_ = std::make_unique<CDotsmithDlg>();
-    dialog_->GetSession().config.settingsPath = test_->dir / "Dotsmith.ini";
-    dialog_->show();
+    CImportDlg* window = OpenImportWindow();
+    QVERIFY(window && window->isVisible());
     QVERIFY(dotsmith::testing::MenuEntry(dialog_->SystemMenu(), ToQString(LoadString(IDS_SYNC_MENU))));
-    QAction* entry = dotsmith::testing::MenuEntry(dialog_->SystemMenu(), ToQString(LoadString(IDS_IMPORT_MENU)));
-    QVERIFY(entry);
-    entry->trigger();
-    CImportDlg* window = dialog_->ImportWindow();
-    QVERIFY(window && window->isVisible());
-    window->WriteText(IDC_IMPORT_SOUND_ROOT, test_->dir.Path().string());
 
-    const std::string wav = test_->dir / "cat.wav";
-    QVERIFY(dotsmith::testing::Make("sox -n -r 44100 -c 1 " + dotsmith::testing::Quoted(wav) +
-                                    " synth 0.5 sine 440 vol -12dB"));
+    const std::string wav = MakeRecording("cat.wav", 440);
+    QVERIFY(!wav.empty());
     // The number selects the folder D2313003, as the paths below show; it starts with 128 free
     // places, and one import leaves 127.
     window->WriteText(IDC_IMPORT_FOLDER, "3");
@@ -95,6 +111,32 @@
     QVERIFY(dialog_->SheetWindow() && dialog_->SheetWindow()->isVisible());
     QCOMPARE(dialog_->SheetWindow()->ReadText(IDC_SHEET_AUDIO_FOLDER), test_->dir / "D2313003");
   }
+
+  void twoRecordingsKeepTheirOwnTitlesAndTheSheetCanBeDeclined() {
+    CImportDlg* window = OpenImportWindow();
+    QVERIFY(window && window->isVisible());
+    const std::string cat = MakeRecording("cat.wav", 440);
+    const std::string dog = MakeRecording("dog.wav", 880);
+    QVERIFY(!cat.empty() && !dog.empty());
+    window->WriteText(IDC_IMPORT_FOLDER, "3");
+    window->AddRecordings({cat, dog});
+    QCOMPARE(window->ReadText(IDC_IMPORT_FILES), cat + "\tcat\n" + dog + "\tdog\n");
+    // Only the second title is edited, so that a title given to the wrong recording shows.
+    window->WriteText(IDC_IMPORT_FILES, cat + "\tcat\n" + dog + "\tいぬ\n");
+
+    MessagePresenter::QueueReply(false);  // no, make no sheet
+    QTest::mouseClick(window->Controls().Find(IDOK), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Running() && window->IsEnabled(IDOK), 10000);
+    QCOMPARE(window->ReadText(IDC_IMPORT_FREE), FormatString(IDS_IMPORT_FREE_COUNT, {"126"}));
+    // The recordings take the free numbers in the order of the list.
+    QCOMPARE(dotsmith::testing::Probe(test_->dir / "D2313003/DS000.MP3", "format_tags=title"), std::string("cat"));
+    QCOMPARE(dotsmith::testing::Probe(test_->dir / "D2313003/DS001.MP3", "format_tags=title"), std::string("いぬ"));
+    const QList<PresentedMessage> shown = MessagePresenter::TakeRecorded();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, ToQString(LoadString(IDS_IMPORT_DONE)));
+    QVERIFY(shown[1].question);
+    QVERIFY(!dialog_->SheetWindow() || !dialog_->SheetWindow()->isVisible());
+  }
 };
 
 QTEST_MAIN(ImportWindowTest)
